The movie packet walk fuzz target runs the walk under only one PCM limit per input, and it never compares the region behind the stopping point with the input. A walk that stops at its limit but still writes further on could therefore go unnoticed. For each input, also walk the untouched region under a lower limit. Check where that walk stops, that it leaves the rest alone, and that a full walk afterwards gives the usual result.

The target checks the walk mostly against itself. After the first walk it walks the rewritten region again and requires the same `region_position`, the same `pcm_position` and unchanged bytes. Both walks get the same limit, so any mistake that depends on the limit and repeats identically passes that comparison. Suppose the walk filled everything behind its stopping point with silence. The second walk would do the same to bytes that are already silent, and `region == rewritten` would still hold.

The contract in `movie/rewrite.h` says more than that. The walk goes in stream order until `pcm_limit` bytes are handed out, tests the limit between packets only, and fills the last packet to its end. So for one region a lower limit must stop at the same place or earlier, and nothing behind that place may change. I use half the PCM length as the lower limit. Reading another limit from the input would change the layout given in the opening comment, and existing inputs would then mean something else. Half needs no extra bytes and still varies with the PCM length.

The lower-limit walk needs the region as it arrived, because `region` is already rewritten by then. The input bytes are const, so I build `limited` from them and compare against them directly. The halved PCM gets a vector of its own rather than a smaller limit on the full one. That way a read past the lower limit leaves a buffer of exactly that length instead of landing in valid PCM. An empty PCM or an empty region still needs a valid address, so I fall back to `data` and `nothing` in those cases.

Take 2,000 bytes of PCM and a region with many audio packets that each take 800 bytes. The full limit is passed after three packets, at 2,400. Today that is the only limit tried on this region. With the lower limit of 1,000, the walk should stop after two packets, at 1,600. Its region position must then be no later than the first walk's, and every byte from there on must equal the input. If the region has room for only 600 bytes, its end stops both walks, so both positions must match exactly. The comparison therefore depends on whether `half.pcm_position` is below the halved length.

The last check walks `limited` again from the start with the full PCM and expects `rewritten`. The lower-limit walk pads its last packet with silence, and the full walk must replace that padding with real PCM. This holds because payloads are never read back as structure and the higher limit reaches at least every packet that the lower one reached.

A PCM length of 0 or 1 gives a lower limit of 0. Then `half.pcm_position` cannot be below it, so only the "no farther" branch applies, and I assume nothing about whether a packet is touched. A stopping position beyond the region's end is probably impossible, but I cap it with `std::min` before using it as an offset, so the check itself cannot step outside the buffers. That needs `<algorithm>`, and the opening comment should describe the new property.

@@ -3,7 +3,9 @@
 // any step outside them is caught. The walk only ever writes audio payloads,
 // which it never reads back as structure, so walking the rewritten region
 // again must visit the same packets and change nothing more; counting the
-// region's room must agree with the walk.
+// region's room must agree with the walk. A walk over the same region under
+// half the limit must stop no later, leave everything behind its stop as it
+// was, and be overwritten without a trace by a walk under the full limit.
 //
 // Input: PCM length (2 bytes), then that much PCM (or all that is left), then
 // the region.
@@ -11,6 +13,7 @@
 #include "fuzz/decode_feed.h"
 #include "movie/rewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,5 +53,28 @@
                    second.pcm_position == first.pcm_position,
                "a second walk over the rewritten region went another way");
     fuzz_check(region == rewritten, "a second walk changed the region again");
+    // The region as the input gave it, under half the limit; the halved PCM
+    // lies in a buffer of exactly its length as well.
+    const std::uint8_t* original = data + 2 + pcm_length;
+    const Bytes half_pcm(data + 2, data + 2 + pcm_length / 2);
+    const unsigned char* half_pcm_bytes = half_pcm.empty() ? data : half_pcm.data();
+    Bytes limited(original, data + size);
+    unsigned char* limited_bytes = limited.empty() ? &nothing : limited.data();
+    const PacketWalk half =
+        walk_movie_packets(limited_bytes, region_length, half_pcm_bytes, half_pcm.size());
+    // Stopped by the region's end, it went exactly as far as the first walk.
+    fuzz_check(half.pcm_position < half_pcm.size()
+                   ? half.region_position == first.region_position &&
+                         half.pcm_position == first.pcm_position
+                   : half.region_position <= first.region_position &&
+                         half.pcm_position <= first.pcm_position,
+               "a walk under a lower limit went another way");
+    const std::size_t stop = static_cast<std::size_t>(
+        std::min<std::uint64_t>(half.region_position, limited.size()));
+    fuzz_check(std::equal(original + stop, data + size, limited.data() + stop),
+               "a walk wrote behind the place where it stopped");
+    // The full limit reaches every packet the lower one did, silence included.
+    walk_movie_packets(limited_bytes, region_length, pcm_bytes, pcm.size());
+    fuzz_check(limited == rewritten, "a walk under a lower limit left traces");
     return 0;
 }
